The level gift and the puzzle reward windows are each described in full by their builders, although both close with their manager's UIHide and collect with its GetReward. The shared rule is written out twice, so a change to one window can silently miss the other. State that common wiring once, and leave each builder with its own class name, table, title and touch gate behaviour. Both windows must look and behave exactly as they do today.

BuildLevelGift and BuildExtraReward each fill a complete RewardWindowDef. Four of its six fields really differ: className, table, titleKey and gate. The other two, onClose and onCollect, follow the same rule in both places: a lambda captures the manager by reference and calls UIHide or GetReward on it. The conversion of the title constant through key() is also repeated. Nothing in the code says that the two windows are meant to agree on this, so a reader has to compare the two initializers field by field to find out.

I want that rule in one function, BuildManagerWindow, which takes the manager and the four varying values and returns the RewardWindowParts. It has to be a template. BuildRewardWindow receives the manager as a Component&, and Component has neither UIHide nor GetReward, so the lambdas need the concrete class. A common base class for LevelGift and ExtraReward would also work, but it means changing both class headers for the sake of two lambdas. Passing the two lambdas in from each builder would keep exactly the repetition that I want to remove. The template is only needed by these two builders, so it belongs in an unnamed namespace here.

The title parameter deserves care. A TextKey converts implicitly to std::string, and that conversion yields the text in the current language, not the key. RewardWindowDef expects the key, so that the label can follow a change of language. By taking a const text::TextKey& and calling key() inside the helper, I make that choice once, and a builder simply names its constant.

Lifetime is the other point to check. The lambdas now capture the helper's reference parameter instead of the builder's. Capturing a reference by reference binds to the object it refers to, so the callbacks still reach the real LevelGift or ExtraReward after the helper has returned. The existing requirement is unchanged: the manager must outlive the buttons. I move that remark from BuildLevelGift to the helper, because the callbacks are now created there. The remark above BuildExtraReward stays true, since its callbacks still refer to puzzle.

For the level gift, the present lines produce className "LevelGift", table "level_gift", titleKey "TitleLevelGift" and gate ClosedWhileOpen, with gift.UIHide() on close and gift.GetReward() on collect. The new call passes those same four values and the helper supplies the same two operations. For the puzzle, both versions give "ExtraReward", "puzzle", "TitlePuzzleReward" and Untouched. kTable remains in BuildExtraReward, and the result is still stored in extraRewardUI before content() is read for the video offer, so that order holds.

The signatures of both builders stay as they are, so the game screens that call them need no change. A test should build both windows and check the root names and the title label's bound key, then press UIHide and GetReward in each and confirm that its own manager responds. It should also check that opening the level gift closes the touch gate, while opening the puzzle window leaves it alone.

@@ -11,16 +11,27 @@
 
 namespace S = R3::strings;
 
-// Both callbacks hold `gift` by reference, so it has to outlive the window's buttons. This window
-// closes the touch gate while it is open; the puzzle window below leaves the gate as it finds it.
+namespace {
+// A reward window whose close and collect buttons call the manager's UIHide and GetReward. Both
+// callbacks hold `manager` by reference, so it has to outlive the window's buttons.
+template <typename Manager>
+RewardWindowParts BuildManagerWindow(ui::Widget& root, const UiSheet& sheet, Manager& manager, const char* className,
+                                     const char* table, const text::TextKey& title, WindowGate gate) {
+  return BuildRewardWindow(root, sheet, manager,
+                           RewardWindowDef{.className = className,
+                                           .table = table,
+                                           .titleKey = std::string(title.key()),
+                                           .gate = gate,
+                                           .onClose = [&manager] { manager.UIHide(); },
+                                           .onCollect = [&manager] { manager.GetReward(); }});
+}
+}  // namespace
+
+// This window closes the touch gate while it is open; the puzzle window below leaves the gate as
+// it finds it.
 void BuildLevelGift(ui::Widget& root, const UiSheet& sheet, LevelGift& gift) {
-  gift.levelGiftUI = BuildRewardWindow(root, sheet, gift,
-                                       RewardWindowDef{.className = "LevelGift",
-                                                       .table = "level_gift",
-                                                       .titleKey = std::string(S::TitleLevelGift.key()),
-                                                       .gate = WindowGate::ClosedWhileOpen,
-                                                       .onClose = [&gift] { gift.UIHide(); },
-                                                       .onCollect = [&gift] { gift.GetReward(); }});
+  gift.levelGiftUI = BuildManagerWindow(root, sheet, gift, "LevelGift", "level_gift", S::TitleLevelGift,
+                                        WindowGate::ClosedWhileOpen);
 }
 
 // The shared window must be built and stored first, because the video offer is added to its
@@ -28,13 +39,8 @@
 // outlive the buttons.
 void BuildExtraReward(ui::Widget& root, const UiSheet& sheet, ExtraReward& puzzle) {
   constexpr const char* kTable = "puzzle";
-  puzzle.extraRewardUI = BuildRewardWindow(root, sheet, puzzle,
-                                           RewardWindowDef{.className = "ExtraReward",
-                                                           .table = kTable,
-                                                           .titleKey = std::string(S::TitlePuzzleReward.key()),
-                                                           .gate = WindowGate::Untouched,
-                                                           .onClose = [&puzzle] { puzzle.UIHide(); },
-                                                           .onCollect = [&puzzle] { puzzle.GetReward(); }});
+  puzzle.extraRewardUI = BuildManagerWindow(root, sheet, puzzle, "ExtraReward", kTable, S::TitlePuzzleReward,
+                                            WindowGate::Untouched);
   ui::Image& panel = *puzzle.extraRewardUI.window.content();
   // The offer starts hidden. SetUIDetail shows it while the points are short of the goal and a
   // video is loaded, and hides it at the goal.
